The tests of the record change sequence compare what a reader returns almost entirely by identifier. Each returned record also carries its kind, its owner and the number of changes that are missing up to it, and no test looks at these three fields. If an event came back labelled as an operation, with the wrong owner or with a wrong missing count, the suite would still pass. Please have the tests check kind, owner and missing count for records written by plain SQL and for imported ones, and cover passed-over kinds, removed records and restricted access. Keep every existing check.

`QORChangeReader::read` returns `QORRecordChange` values, and each value has more in it than an identifier. There is the `kind`, the `owner`, the `server`, the `number` and a `missing` count of its own. The test helper `readOn` pushes `one.id` into a vector of strings, then looks at `number` and `server` in one bound against the reader's position, and drops the rest. Nearly every test compares that vector, so `kind`, `owner` and the record's `missing` are lost before any assertion can look at them.

This matters because an identifier alone is ambiguous. The header says that `id` is the environment's identifier, the event's number, or otherwise the record's own identifier. An operation may therefore be called "1", a backup may be called "1", and the first event is told as "1" as well. Whoever follows the sequence needs `kind` to know which record to fetch, and needs `owner` to know whose it is.

A concrete input shows the gap. Suppose a test inserts operation "1", an event that belongs to environment 2, and backup "1". Under the present helper the result is the three strings "1", "1", "1". If the reader mixed up the kinds of these three records, or returned the event without its owner, the strings would be the same and the test would pass.

With whole records in hand, the same input has to match three different expectations. The first is an Operation "1" with an invalid owner, the second an Event "1" owned by `eidOf(2)`, and the third a Backup "1" with an invalid owner. Any exchange of kinds or loss of an owner now fails, and the failure names the field that differs.

The first step is to split the helper. A new `readRecords` does the stepping, with the same limit check and the same position check as today, and returns the records whole. `readOn` becomes a thin wrapper that reduces them to identifiers, with the same signature and defaults. The tests that only care about order keep their short string lists, and I do not have to touch them.

I considered having `readOn` itself return records and converting every caller. That would make most tests longer without making them say more, because in many of them the order of identifiers really is the point. A second loop beside the first one is no better, since the two copies of the stepping logic could drift apart.

For the expectations I prefer a matcher to an equality operator. `QORRecordChange` declares no comparison, and `number` and `server` would have to be spelled out everywhere if whole values were compared. A small function, `isRecord`, combines `Field` matchers for `kind`, `id`, `owner` and `missing`. The owner defaults to the invalid identifier and the missing count to 0, so an ordinary record stays short to write, and an unexpected missing count is still caught.

While the loop is open, one relation is worth checking for every step. A record's `missing` counts changes from the position that was read from up to that record, whereas the step's `missing` covers everything that the step went over. The former can therefore never exceed the latter. Placing this bound in `readRecords` applies it to all the tests that read through the helper, including those with small steps.

The two ways in which records arrive both deserve the full check. Triggers number what plain SQL does, while the host's import probably notes its changes by another route. So one new test inserts by SQL, and the first expectation of `TellWhatTheHostStores` grows from identifiers to full records. There the environment must be its own owner, and the operations, the event and the backup that were imported without an environment must have none. The order that is expected there stays as it is.

The SQL test also moves the first event from environment 2 to environment 3 and reads on. The next read must tell event "1" again with `eidOf(3)` as its owner. I only assert the new entry. What an older entry of the same record says about the owner after such a change is a separate question, and I do not want to settle it in passing.

The removed records need exact numbers, because the count is cumulative within a read. With ten events and events 1, 4, 5 and 8 deleted, a read from the beginning tells 2, 3, 6, 7, 9 and 10. Their counts must be 1, 1, 3, 3, 4 and 4. A read from position 4 tells 6, 7, 9 and 10 with 1, 1, 2 and 2, since only events 5 and 8 lie ahead of it. The second case shows that counting starts at the reader's position and not at the start of the sequence.

There is an edge at the end of the sequence. A removed change behind the last remaining record belongs to no record, yet it is still missing. After event 10 is deleted too, a reader at position 7 must tell only event 9 with a count of 1, while the total up to the end is 2. I take that total with the existing `missing` helper on a second reader, so the check does not depend on how many steps the reader needs.

Two existing tests gain smaller checks. In `EachHasThePositionBehindIt` the kind follows from the same remainders that choose the insert, and nothing is missing before any record. In `OfOtherKindsArePassedOver` all twenty records must be events with a missing count of 0, which shows that an operation between two events is not mistaken for a removed record, not even in the count that an individual record carries.

For restricted access, a client of environment 2 must be told only records whose owner is that environment, while a reader with full access must get the proper owner for each of the twenty events, and none for those stored with NULL. I leave the missing count out of the restricted check, because that test is about ownership. The new expectations rest on what the header documents for these fields, and everything stays inside the test code.

@@ -17,8 +17,12 @@
 namespace QOR::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 const std::set<QORChangeKind> allKinds{QORChangeKind::Environment, QORChangeKind::Operation, QORChangeKind::Event,
                                        QORChangeKind::Backup};
@@ -49,22 +53,40 @@
     return QORRowAccess(*fullAccess());
 }
 
-/// Everything up to the end, by identifiers.
-std::vector<std::string> readOn(QORChangeReader& reader, std::size_t most = 1000,
-                                const QORRowAccess& access = everything()) {
+/// Everything up to the end, as it is told.
+std::vector<QORRecordChange> readRecords(QORChangeReader& reader, std::size_t most = 1000,
+                                         const QORRowAccess& access = everything()) {
     // Reads in steps of at most `most` until atEnd, so a small `most` exercises paging; after each
-    // step the reader's position for a record's server must have reached that record's number.
-    std::vector<std::string> ids;
+    // step the reader's position for a record's server must have reached that record's number, and
+    // what is missing up to a record is a part of what the step tells as missing.
+    std::vector<QORRecordChange> records;
     for (bool atEnd = false; !atEnd;) {
         const QORRecordChanges changes = reader.read(access, most);
         EXPECT_LE(changes.records.size(), most);
         for (const QORRecordChange& one : changes.records) {
-            ids.push_back(one.id);
+            records.push_back(one);
             EXPECT_LE(one.number, reader.position().at(one.server));
+            EXPECT_LE(one.missing, changes.missing);
         }
         atEnd = changes.atEnd;
     }
+    return records;
+}
+
+/// Everything up to the end, by identifiers.
+std::vector<std::string> readOn(QORChangeReader& reader, std::size_t most = 1000,
+                                const QORRowAccess& access = everything()) {
+    std::vector<std::string> ids;
+    for (const QORRecordChange& one : readRecords(reader, most, access))
+        ids.push_back(one.id);
     return ids;
+}
+
+/// A record with what is told of it, but for its place in the sequence.
+Matcher<const QORRecordChange&> isRecord(QORChangeKind kind, const std::string& id, const QOREID& owner = QOREID(),
+                                         std::uint64_t gone = 0) {
+    return AllOf(Field("kind", &QORRecordChange::kind, kind), Field("id", &QORRecordChange::id, id),
+                 Field("owner", &QORRecordChange::owner, owner), Field("missing", &QORRecordChange::missing, gone));
 }
 
 // A fresh reader over all kinds, from the start.
@@ -110,6 +132,25 @@
     EXPECT_THAT(readOn(reader), IsEmpty());
 }
 
+TEST_F(RecordChanges, TellOfWhichKindEachIsAndWhose) {
+    QORChangeReader reader(allKinds);
+    runSql(operation("1"));
+    runSql(event("x", quotedEid(2)));
+    runSql(backup("1"));
+    runSql(environment(7));
+    runSql(event("x"));
+    // The operation, the first event and the backup are all told as "1", so only the kind tells
+    // them apart. An environment belongs to itself.
+    EXPECT_THAT(readRecords(reader),
+                ElementsAre(isRecord(QORChangeKind::Operation, "1"), isRecord(QORChangeKind::Event, "1", eidOf(2)),
+                            isRecord(QORChangeKind::Backup, "1"),
+                            isRecord(QORChangeKind::Environment, eidOf(7).toString(), eidOf(7)),
+                            isRecord(QORChangeKind::Event, "2")));
+    runSql("UPDATE qor_event SET eid = " + quotedEid(3) + " WHERE seq = 1");
+    // The event comes again, with the owner that it has now.
+    EXPECT_THAT(readRecords(reader), ElementsAre(isRecord(QORChangeKind::Event, "1", eidOf(3))));
+}
+
 TEST_F(RecordChanges, TellWhatTheHostStores) {
     QORChangeReader reader(allKinds);
     const std::string eid = eidOf(3).toString();
@@ -125,7 +166,10 @@
            eid + "\"}\n");
     // The host's records are told grouped by kind, as the assertion shows: environment,
     // operations, event, backup, not in the order of the lines.
-    EXPECT_THAT(readOn(reader), ElementsAre(eid, "a", "b", "1", "k"));
+    EXPECT_THAT(readRecords(reader),
+                ElementsAre(isRecord(QORChangeKind::Environment, eid, eidOf(3)),
+                            isRecord(QORChangeKind::Operation, "a"), isRecord(QORChangeKind::Operation, "b"),
+                            isRecord(QORChangeKind::Event, "1"), isRecord(QORChangeKind::Backup, "k")));
     import(R"({"kind":"operation","id":"c","time":1})"
            "\n"
            R"({"kind":"operation","id":"a","time":1,"status":2})"
@@ -253,6 +297,12 @@
     ASSERT_EQ(all.records.size(), 30U);
     for (std::size_t at = 0; at < all.records.size(); ++at) {
         EXPECT_EQ(all.records[at].number, static_cast<std::int64_t>(at) + 1);
+        // The kind follows from the same remainders as the insert above.
+        const QORChangeKind kind = at % 4 == 0   ? QORChangeKind::Environment
+                                   : at % 3 == 0 ? QORChangeKind::Operation
+                                                 : QORChangeKind::Event;
+        EXPECT_EQ(all.records[at].kind, kind) << at;
+        EXPECT_EQ(all.records[at].missing, 0U) << at;
         // A reader placed at a record's server and number must next read the following record, or
         // nothing after the last, so a position stands after its number.
         QORChangeReader behind(allKinds, {{all.records[at].server, all.records[at].number}});
@@ -270,7 +320,10 @@
     QORChangeReader reader({QORChangeKind::Event});
     // The 20 operation changes between the events are passed over without being counted as
     // missing.
-    EXPECT_EQ(readOn(reader).size(), 20U);
+    const std::vector<QORRecordChange> events = readRecords(reader);
+    EXPECT_EQ(events.size(), 20U);
+    EXPECT_THAT(events, Each(AllOf(Field("kind", &QORRecordChange::kind, QORChangeKind::Event),
+                                   Field("missing", &QORRecordChange::missing, 0U))));
     EXPECT_EQ(missing(reader), 0U);
 }
 
@@ -319,6 +372,29 @@
     EXPECT_THAT(readOn(first, 2), ElementsAre("6", "7", "8", "9", "10"));
 }
 
+TEST_F(RecordChanges, EachTellsWhatIsMissingUpToIt) {
+    for (int i = 0; i < 10; ++i)
+        runSql(event("c"));
+    runSql("DELETE FROM qor_event WHERE seq IN (1, 4, 5, 8)");
+    const auto left = [](const std::string& id, std::uint64_t gone) {
+        return isRecord(QORChangeKind::Event, id, QOREID(), gone);
+    };
+    // Events 1 to 10 hold the numbers 1 to 10, and the count grows with each removed one that is
+    // passed.
+    QORChangeReader first(allKinds);
+    EXPECT_THAT(readRecords(first),
+                ElementsAre(left("2", 1), left("3", 1), left("6", 3), left("7", 3), left("9", 4), left("10", 4)));
+    // It begins at the position that is read from: behind 4 only 5 and 8 are missing.
+    QORChangeReader behind(allKinds, {{"", 4}});
+    EXPECT_THAT(readRecords(behind), ElementsAre(left("6", 1), left("7", 1), left("9", 2), left("10", 2)));
+    runSql("DELETE FROM qor_event WHERE seq = 10");
+    // What was removed behind the last record is told of no record, but is missing all the same.
+    QORChangeReader last(allKinds, {{"", 7}});
+    EXPECT_THAT(readRecords(last), ElementsAre(left("9", 1)));
+    QORChangeReader again(allKinds, {{"", 7}});
+    EXPECT_EQ(missing(again), 2U);
+}
+
 TEST_F(RecordChanges, ThatWereForgottenAreMissing) {
     for (int i = 0; i < 4; ++i) {
         runSql(operation(std::to_string(i)));
@@ -370,6 +446,16 @@
     QORChangeReader reader(allKinds);
     EXPECT_THAT(readOn(reader, 2, QORRowAccess(*accessTo({2}))),
                 ElementsAre("3", "8", "13", "18", eidOf(2).toString()));
+    // Whatever that client is told belongs to its environment.
+    QORChangeReader same(allKinds);
+    EXPECT_THAT(readRecords(same, 2, QORRowAccess(*accessTo({2}))),
+                Each(Field("owner", &QORRecordChange::owner, eidOf(2))));
+    // With full access each event is told with the owner that it was stored with, or with none.
+    QORChangeReader full(allKinds);
+    const std::vector<QORRecordChange> records = readRecords(full);
+    ASSERT_EQ(records.size(), 22U);
+    for (unsigned i = 0; i < 20; ++i)
+        EXPECT_EQ(records[i].owner, i % 5 == 0 ? QOREID() : eidOf(i % 5)) << i;
     QORChangeReader none(allKinds);
     // A reader that may see nothing reads nothing yet ends at the same position, so hidden records
     // are passed over, not left waiting.
